Several port, isolation and mirror tests run three to five sessions in one test body. `run_lines.h` says that the library's state belongs to the process, so a test should run a session that calls operations once. As written, a later check can start from ports, masks, mirror settings or learned addresses that an earlier session left behind, and it may pass or fail for that reason. Each test should run one session, with every present expectation kept as it is, so that a result depends on the lines of that test and can be reproduced by running it alone.

The helper `RunLines` carries a rule in its header: the library's state is the process's, so a test runs a session that calls operations once. Four tests here do not follow it. `Init_LeavesThePhysDownUntilThePortIsOpened` and `Show_MirrorDirections` run five sessions each, `FrameForANeighbour_PassesUntilThePortsAreIsolated` runs four, and `Verdict_NamesEachCopy` runs three. In each of them the second and later sessions start in a process whose library has already been used.

The calls are easy to overlook because they hide behind helpers. `OutcomeAfter` and `PortAfter` both go through `Last`, which runs the lines again every time. A row of five `EXPECT_EQ(OutcomeAfter(...), ...)` statements reads like five looks at one result, but it is five sessions in a row. The lambda `mirror` in the mirror test has the same effect, since each call to it starts a session of its own.

The port test shows the problem with concrete values. Its fourth session sends the lines `Init`, `SetPortAdminState 1 1`, `SetPortAdminState 1 0` and a frame into uni1, and it expects `port_admin_down`. Port 1 is therefore closed when that session ends. The fifth session then issues `Init` again, opens port 1 and expects `port_link_down` for a frame at uni2. Whether that `Init` really begins from a clean library or only adds to what the previous sessions did is something the test cannot tell apart.

The isolation test has a more worrying case. Its second session sets mask 2 on port 1 and has a frame dropped with `egress_isolated`. The third session repeats this and looks in the `show counters` document for an `egress_isolated` entry at uni2. The expected substring stops before any count, so an entry left over from the second session would satisfy it as well. I do not know that counters survive a session; they may well be reset. The check should not rest on that question at all.

The learned address raises the same doubt. The line `send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33` is there to teach the MAC table where the neighbour is. After the first session the table may already hold that address, and then the later sessions would no longer prove that their own learning line did its work. The last check, which sets the mask to 2 and back to 0, likewise starts behind two sessions that ended with the mask at 2.

The remedy I choose is the one the header's rule implies: one session per test. Each of the seventeen sessions in these four tests gets a `TEST` of its own, and its expectation moves along unchanged. The other way would be to reset the library between sessions inside a body, but nothing among the helpers that I know of offers such a reset. Issuing the opposite commands by hand would only trade one kind of dependence on earlier lines for another.

I also consider merging checks into fewer sessions, for example by sending several frames and picking the documents apart. That does not fit well. The text checks need `RunLines` and the JSON checks need `RunLinesAsJson`, so they cannot share a session anyway. The frame number `1` in the expected text of the isolated frame also belongs to a particular sequence of lines, and I would rather not disturb it.

For the port test, the split follows the statements it already makes: no class before `Init`, links down after it, the port open after `SetPortAdminState 1 1`, `port_admin_down` after closing it again, and uni2 still closed when only port 1 is opened. The two-line comment that covers all of these at once no longer fits any single test, so its content goes into the test names and a short comment on the closing case. The message `without a start` stays on the `no_class` check.

The mirror test needs two small functions in place of its lambda, because separate tests cannot share a local. One returns the setup lines for a given mode, and the other returns the two JSON members of port 1. For mode `"2"` the setup contains `SetPortMirrorMode 2 0 0 0`, exactly as the lambda builds it now, and the members are still expected to be `null` and `"uni4"`. The text checks for modes 2 and 3 currently spell the same setup out by hand. They can append `show ports` to the shared lines, which yields the same five lines as today.

The isolation checks share the learning line and the frame, so those become constants beside the tests, in the same way as `kMirroring` already does it. They are built from `kForwarding` with `With`, and that is how `kMirroring` gets its value too, so no new pattern of initialization comes in. The explain test repeats the learning line, and it can start from the same constant. `With` puts further lines behind the given ones, so that test still sends the frame, sets mask 1 on port 2 and then explains, in the present order.

The mirror verdict splits into its JSON part, the text of `send` and the text of `explain`. All three keep `kMirroring` as their setup. The JSON test keeps its `ASSERT_EQ` on the number of copies, and its early return no longer hides the two text checks when that number is wrong. The same gain applies elsewhere: a failing test name now says which single behaviour is broken.

One limit remains. Splitting the bodies isolates the sessions only when the runner gives every test its own process, which is probably how the suite is run, given the rule in the header. For a run of the whole binary in one process, I keep the new tests in the order in which their sessions run today. The `no_class` check in particular has to stay ahead of the first `Init`, because it describes a unit that nobody has started. Such a run then sees the same sequence of lines as before.

No expected value needs to change. Every session keeps the lines it has now, and in a fresh process those lines are complete by themselves: each one begins with `Init`, with `InitDrv` either directly or through `kForwarding`, or, for `no_class`, deliberately with neither. The old test names disappear, so a filter that selects one of the split tests by its full name would have to be adapted, except for `Verdict_NamesEachCopy`, which keeps its name for the JSON part.

What these tests should pin down is already in their expectations, so I add no new claims about the program. I do want the rule written down where the next author will see it, because the helpers make it so easy to add one more session to an existing body. A short comment ahead of the first port test says that each test runs only one session and why.

@@ -23,16 +23,30 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-TEST(Ports, Init_LeavesThePhysDownUntilThePortIsOpened) {
-  // Without Init no class exists. After Init the PHYs stay down until SetPortAdminState opens the
-  // port, and closing the port again gives port_admin_down rather than link down.
+// The library's state is the process's, so each test in this file runs only one session: what an
+// earlier session left behind must not decide a check.
+
+TEST(Ports, BeforeInit_NoClassExists) {
   EXPECT_EQ(OutcomeAfter({"send uni1 dst 01:80:c2:00:00:00"}), "no_class") << "without a start";
+}
+
+TEST(Ports, Init_LeavesThePhysDown) {
   EXPECT_EQ(OutcomeAfter({"Init", "send uni1 dst 01:80:c2:00:00:00"}), "port_link_down");
+}
+
+TEST(Ports, SetPortAdminState_OpensThePort) {
   const Words open = {"Init", "SetPortAdminState 1 1", "send uni1 dst 01:80:c2:00:00:00"};
   EXPECT_EQ(OutcomeAfter(open), "flow_trap");
+}
+
+TEST(Ports, SetPortAdminState_ClosesThePortAgain) {
+  // Closing the port again gives port_admin_down rather than link down.
   EXPECT_EQ(OutcomeAfter({"Init", "SetPortAdminState 1 1", "SetPortAdminState 1 0",
                           "send uni1 dst 01:80:c2:00:00:00"}),
             "port_admin_down");
+}
+
+TEST(Ports, SetPortAdminState_LeavesTheOtherPortClosed) {
   // Opening port 1 leaves uni2 closed, so its link is still down.
   EXPECT_EQ(OutcomeAfter({"Init", "SetPortAdminState 1 1", "send uni2 udp"}), "port_link_down");
 }
@@ -74,27 +88,39 @@
                                 "    0   0       1    100\n"));
 }
 
-TEST(Ports, Show_MirrorDirections) {
-  // The first argument of SetPortMirrorMode picks the direction: 1 received, 2 transmitted, 3
-  // both. A direction that is not mirrored dumps as null.
-  const auto mirror = [](const std::string& mode) {
-    const Words lines = {"InitDrv", "SetPortMirrorDestport 4",
-                         "SetPortMirrorMode " + mode + " 0 0 0", "SetPortMirrorEnable 1"};
-    const Json port = PortAfter(lines, 1);
-    return Words{port["mirrorReceivedTo"].dump(), port["mirrorTransmittedTo"].dump()};
-  };
-  EXPECT_THAT(mirror("1"), ElementsAre("\"uni4\"", "null"));
-  EXPECT_THAT(mirror("2"), ElementsAre("null", "\"uni4\""));
-  EXPECT_THAT(mirror("3"), ElementsAre("\"uni4\"", "\"uni4\""));
-  // In the text, mode 2 reads "transmitted to uni4" and mode 3 reads "both to uni4".
-  EXPECT_THAT(RunLines({"InitDrv", "SetPortMirrorDestport 4", "SetPortMirrorMode 2 0 0 0",
-                        "SetPortMirrorEnable 1", "show ports"})
-                  .out,
+// Lines that mirror to uni4. The first argument of SetPortMirrorMode picks the direction: 1
+// received, 2 transmitted, 3 both.
+Words MirrorLines(const std::string& mode) {
+  return {"InitDrv", "SetPortMirrorDestport 4", "SetPortMirrorMode " + mode + " 0 0 0",
+          "SetPortMirrorEnable 1"};
+}
+
+// Where the frames received and transmitted at port 1 are mirrored to. A direction that is not
+// mirrored dumps as null.
+Words MirrorsOfPort1(const std::string& mode) {
+  const Json port = PortAfter(MirrorLines(mode), 1);
+  return {port["mirrorReceivedTo"].dump(), port["mirrorTransmittedTo"].dump()};
+}
+
+TEST(Ports, Show_MirrorOfReceivedFrames) {
+  EXPECT_THAT(MirrorsOfPort1("1"), ElementsAre("\"uni4\"", "null"));
+}
+
+TEST(Ports, Show_MirrorOfTransmittedFrames) {
+  EXPECT_THAT(MirrorsOfPort1("2"), ElementsAre("null", "\"uni4\""));
+}
+
+TEST(Ports, Show_MirrorOfBothDirections) {
+  EXPECT_THAT(MirrorsOfPort1("3"), ElementsAre("\"uni4\"", "\"uni4\""));
+}
+
+TEST(Ports, Show_MirrorOfTransmittedFramesInText) {
+  EXPECT_THAT(RunLines(With(MirrorLines("2"), {"show ports"})).out,
               HasSubstr("transmitted to uni4"));
-  EXPECT_THAT(RunLines({"InitDrv", "SetPortMirrorDestport 4", "SetPortMirrorMode 3 0 0 0",
-                        "SetPortMirrorEnable 1", "show ports"})
-                  .out,
-              HasSubstr("both to uni4"));
+}
+
+TEST(Ports, Show_MirrorOfBothDirectionsInText) {
+  EXPECT_THAT(RunLines(With(MirrorLines("3"), {"show ports"})).out, HasSubstr("both to uni4"));
 }
 
 TEST(Ports, Show_WhatTheDriverAndTheShellKeep) {
@@ -108,34 +134,43 @@
   EXPECT_EQ(port["mirrorDestination"], false);
 }
 
-TEST(Isolation, FrameForANeighbour_PassesUntilThePortsAreIsolated) {
-  // The frame from uni2 with source ...:22 teaches the MAC table that address at uni2, so frames
-  // to it are switched to uni2 alone.
-  const Words seen = With(kForwarding, {"send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33"});
-  const std::string frame = "send uni1 dst 02:00:00:00:00:22";
-  const Ran passed = RunLinesAsJson(With(seen, {frame}));
+// The frame from uni2 with source ...:22 teaches the MAC table that address at uni2, so frames to
+// it are switched to uni2 alone.
+const Words kNeighbourSeen =
+    With(kForwarding, {"send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33"});
+const std::string kToNeighbour = "send uni1 dst 02:00:00:00:00:22";
+
+TEST(Isolation, FrameForANeighbour_PassesWithoutIsolation) {
+  const Ran passed = RunLinesAsJson(With(kNeighbourSeen, {kToNeighbour}));
   EXPECT_EQ(passed.lastDocument()["frames"][0]["egress"], Json::array({"uni2"}));
-
+}
+
+TEST(Isolation, FrameForAnIsolatedNeighbour_IsDropped) {
   // Mask 2 on port 1 isolates uni2 from it, which closes the only egress: the frame is dropped as
   // no_egress, and the reason egress_isolated names uni2.
-  const Ran held = RunLines(With(seen, {"SetPortIsolateMask 1 2", frame}));
+  const Ran held = RunLines(With(kNeighbourSeen, {"SetPortIsolateMask 1 2", kToNeighbour}));
   EXPECT_THAT(held.out, HasSubstr("1      dropped  no_egress  - (egress_isolated: uni2)  "));
-  const Json document =
-      RunLinesAsJson(With(seen, {"SetPortIsolateMask 1 2", frame, "show counters"})).lastDocument();
+}
+
+TEST(Isolation, FrameForAnIsolatedNeighbour_IsCounted) {
+  const Words lines =
+      With(kNeighbourSeen, {"SetPortIsolateMask 1 2", kToNeighbour, "show counters"});
+  const Json document = RunLinesAsJson(lines).lastDocument();
   EXPECT_THAT(document["counters"].dump(),
               HasSubstr(R"({"port":"uni2","outcome":"egress_isolated","disposition":"drop",)"));
-
-  // Setting the mask back to 0 restores the forwarding.
-  EXPECT_EQ(OutcomeAfter(With(seen, {"SetPortIsolateMask 1 2", "SetPortIsolateMask 1 0", frame})),
-            "flow_forward");
+}
+
+TEST(Isolation, MaskOfZero_RestoresTheForwarding) {
+  const Words lines =
+      With(kNeighbourSeen, {"SetPortIsolateMask 1 2", "SetPortIsolateMask 1 0", kToNeighbour});
+  EXPECT_EQ(OutcomeAfter(lines), "flow_forward");
 }
 
 TEST(Isolation, Explain_NamesTheNeighbourAndTheClosedPort) {
   // Here the mask is set on port 2 with bit 0, which is uni1, and this too stops uni1's frame at
   // uni2, so isolation holds from either side.
-  const Words seen = With(kForwarding, {"send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33",
-                                        "SetPortIsolateMask 2 1"});
-  const Ran ran = RunLines(With(seen, {"explain uni1 dst 02:00:00:00:00:22"}));
+  const Ran ran = RunLines(
+      With(kNeighbourSeen, {"SetPortIsolateMask 2 1", "explain uni1 dst 02:00:00:00:00:22"}));
   EXPECT_THAT(ran.out, EndsWith("outcome: no_egress, dropped "
                                 "(every port that the frame was to leave by is closed to it)\n"
                                 "MAC table: 02:00:00:00:00:22 in VLAN 0 is at uni2 (dynamic)\n"
@@ -185,10 +220,14 @@
   EXPECT_EQ(copy["when"], "received");
   EXPECT_EQ(copy["outcome"], "mirrored");
   EXPECT_EQ(copy["frame"], frame["frame"]) << "no VLAN action here";
-  // The text puts the copy in brackets after the egress port, and explain ends with a line for the
-  // copy.
+}
+
+TEST(Mirror, Text_PutsTheCopyInBracketsAfterTheEgressPort) {
   EXPECT_THAT(RunLines(With(kMirroring, {"send uni1 udp"})).out,
               HasSubstr("flow_forward  wan (mirrored: uni3)  "));
+}
+
+TEST(Mirror, Explain_EndsWithALineForTheCopy) {
   EXPECT_THAT(RunLines(With(kMirroring, {"explain uni1 udp"})).out,
               EndsWith("copy of the frame received at uni1, to uni3: mirrored\n"));
 }
